The automatic rider's line pick can return a free slot of the table even though the table holds used lines. In table 0 a free slot's weight is raised to at least 0.8, so it can outscore a used line that was ridden moments ago. In any table, when no score is above 0, slot 0 is returned whether or not it is used. The pick should always be a used line when the table has one. Please also split the long picking routine into readable steps. Picks that already land on a used line must stay as they are.

The contract of autopilot_pick_line is that it gives a line to follow, or null when the rider has finished or the table has no lines. The guard at the top honours the null half: it returns nullptr when ai_table_used_count is 0. Past that guard, however, nothing makes sure that the slot finally returned is one of the used ones. The scoring loop visits all ai_lines_per_table slots, and a free slot competes on the same terms as a used one.

A free slot has one handicap in the present code: match_score returns 0 for it. The other term of the score is the fade multiplied by weights[i], and it is computed without looking at whether the slot is used. So a free slot wins whenever its weight term alone is larger than every used line's score.

Table 0 makes that easy. There every weight w becomes 0.2w + 0.8, and the loop over weights does this for free slots as well. Even if autopilot_line_weights gives a free slot a merit of 0, as it probably does, the slot leaves that step with 0.8. Once its last_picked is 3 s or more in the past, the fade is 1 and the slot scores the full 0.8.

Take a rider without a path, a free slot 0 that was last picked long ago, and one used line in slot 1 with weight 1. The line starts 80 ft from the frame and was picked 1 s ago. Its match is 10 times the cube of 20/96, about 0.09, and its faded weight is about 0.33, so it scores about 0.42. Slot 0 scores 0.8, so the present code returns the free slot. With free slots left out, slot 1 is the only candidate and is returned.

The second way in does not need table 0. The present loop starts with best = 0 and best_score = 0, and it moves only on a score strictly above 0. If the used lines were all stamped on the current tick and none of them matches the path, their scores are all 0 and best stays at 0. Suppose slots 0 to 3 are free with weight 0 and slot 4 is the only used line, picked this very tick with a match of 0. The present code returns slot 0, which holds no line, whereas the new code returns slot 4.

The damage goes a little further than the return value. The free slot gets last_picked = now, and because the stamping of neighbouring lines sits behind ai_line_used(picked), no used line is stamped. The caller in the tick receives a non-null pointer to a line without points. What it does with that still has to be checked, but at best the rider probably gains no new path from that call.

One option is to set the weights of free slots to 0 after the table 0 step. That cures the 0.8 case but not the second one, because an all-zero table would still fall back to slot 0. Another option is to return nullptr when the winner turns out to be free, but then a table with perfectly good lines would report that it has none. Skipping free slots in the scoring loop deals with both cases at the point where the choice is made, so that is what I do.

That leaves the question of what to return when every used line scores 0. I take the first used slot. It is tempting to prefer the line with the higher weight or the one left alone the longest, but that would change picks that are valid today: when slot 0 is used and nothing scores above 0, slot 0 is what comes back now. Choosing the first used slot gives the same answer in that situation and differs only where slot 0 is free.

I keep the fallback separate from the comparison. The first used line sets best without touching best_score, and the existing test score > best_score then works from 0 as before. Ties therefore still go to the lowest slot, and a score that is not a number still never displaces a valid one. Folding both into one condition would let such a score in the first used slot become best_score, and every later comparison against it would fail.

Since the routine has to be opened up anyway, I divide it by what each step decides. pick_mode turns the personality and the lead into a line-cost mode, pick_weights produces the weights including the lap plan and the table 0 step, and best_used_line makes the choice. autopilot_pick_line keeps the guard, calls these in order and stamps the result. The arithmetic in each step is carried over as it stands, and the steps run in the same order, with the mode still settled before the weights are computed.

Some checks become redundant once the loop skips free slots. match_score no longer needs its own ai_line_used test, because its caller passes only used lines, and its comment now says so. The verbose message needs only verbose_level, and it still prints for used lines only, with the same text and arguments. The stamping no longer has to ask whether the pick is used, so its loop loses one level of nesting.

pick_weights takes the array by reference instead of as a plain array parameter. The table 0 step uses a range-based for over weights, which does not compile on a pointer, and the reference keeps that loop as it is. best_used_line only indexes the array, so an ordinary const parameter is enough there. The comment at the table 0 step now says that free slots are raised too, because that is the reason a weight cannot stand in for a test of use.

autopilot_set_personality stays below the helpers, which all share the one unnamed namespace, and its body does not change. I also keep a null check on the result of best_used_line. The guard on ai_table_used_count should already rule that case out, but the helper can return null by its own definition, and the stamping reads the last point of the pick, so the check is cheap and makes the function correct on its own terms.

A test should pin both cases. The first uses table 0 with a free slot 0 whose last pick is long past and a used line in a later slot that was picked 1 s ago and starts 80 ft away; the used line must come back and carry the new stamp, while the free slot's last_picked stays untouched. The second uses another table whose only used line sits above slot 0, was picked on the current tick and has no match, and expects that line. A third check with slot 0 used and all scores at 0 should still give slot 0, which guards the picks that are right today.

@@ -1,7 +1,8 @@
 // Which line an automatic rider follows next: each line of the table scores its
 // merit over the coming segments (with the lap plan gaining weight from 40 s into
 // the race), scaled down when it was ridden in the last 3 s, plus how well its start
-// continues the path the rider is on.
+// continues the path the rider is on. Only used lines take part: a free slot is never
+// picked, whatever its weight.
 #include "sim/autopilot_drive.h"
 
 #include "sim/autopilot_plan.h"
@@ -42,11 +43,9 @@
 
 // With no existing path the score depends only on distance from the frame to the line's first
 // point: 10 at 4 ft or closer and 0 from 100 ft, falling as a cube; e.g. 52 ft gives 1.25. With a
-// path it lies between 0 and 1.
+// path it lies between 0 and 1. The line must be a used one.
 float match_score(const rider_slot* rider, const ai_line& line)
 {
-    if (!ai_line_used(line))
-        return 0;
     const auto* path = static_cast<const ai_line_point*>(rider->path.items);
     const int count = rider->path_count;
     if (count < 3 || !path) {
@@ -72,6 +71,66 @@
     return B * B * B * S;
 }
 
+// The line-cost mode the rider picks with at present.
+int pick_mode(const rider_slot* rider)
+{
+    // Out-of-range personalities fall back to 1. A lead over the second rider above the
+    // personality's lead threshold (ticks times kTickLength) selects its lead mode, otherwise its
+    // line-cost mode.
+    const int id = rider->personality > 0 && rider->personality < autopilot_personality_count ? rider->personality : 1;
+    const autopilot_personality& persona = autopilot_personalities[id];
+    return lead_ticks(rider) * kTickLength > persona.lead_threshold ? persona.lead_mode : persona.line_cost_mode;
+}
+
+// The merit of every slot over the coming segments, with the lap plan's say in it. The
+// weight of a free slot means nothing.
+void pick_weights(const ai_line_table* table, int table_index, int mode, float (&weights)[ai_lines_per_table])
+{
+    autopilot_line_weights(table_index, weights, mode);
+    // Outside mode 3, the lap plan's line for this table is pulled toward weight 1 by g, which
+    // rises from 0 at 40 s to 1 at 60 s of race time.
+    if (mode != 3) {
+        const float g = clampf(float((autopilot_race_time() - 40) * 0.05), 0, 1);
+        const int32_t planned = ai_lap_plan(mode) ? ai_lap_plan(mode)[table_index] : 0;
+        for (int i = 0; i < ai_lines_per_table && planned != 0; ++i)
+            if (table->lines[i].line_id == planned)
+                weights[i] += (1 - weights[i]) * g;
+    }
+    // For table 0 a weight w becomes 0.2w + 0.8, e.g. 0.5 becomes 0.9, flattening the differences.
+    // Free slots are raised too, so a weight does not tell whether its slot is used.
+    if (table_index == 0)
+        for (float& w : weights)
+            w = 0.2f * w + 0.8f;
+}
+
+// The used line with the highest score, the lowest slot among equals; the first used line
+// when no score is above 0, and null when the table has no used line.
+ai_line* best_used_line(const rider_slot* rider, ai_line_table* table, const float weights[ai_lines_per_table],
+                        int now)
+{
+    ai_line* best = nullptr;
+    float best_score = 0;
+    for (int i = 0; i < ai_lines_per_table; ++i) {
+        ai_line& line = table->lines[i];
+        if (!ai_line_used(line))
+            continue;
+        const float since = float((now - line.last_picked) * kTickLength);
+        const float match = match_score(rider, line);
+        const float score = clampf(since / 3, 0, 1) * weights[i] + match;
+        if (verbose_level)
+            qorl_log("auto pilot: picking %d score = %f match = %f last_picked = %f\n", i, double(weights[i]),
+                     double(match), double(since));
+        // The first used line stands until a score above 0 turns up.
+        if (!best)
+            best = &line;
+        if (score > best_score) {
+            best_score = score;
+            best = &line;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 int autopilot_set_personality(rider_slot* rider, const char* name)
@@ -86,58 +145,21 @@
     if (!table || ai_table_used_count(*table) == 0 || rider_has_finished(rider))
         return nullptr;
     const int now = autopilot_now();
-    // Out-of-range personalities fall back to 1. A lead over the second rider above the
-    // personality's lead threshold (ticks times kTickLength) selects its lead mode, otherwise its
-    // line-cost mode.
-    const int id = rider->personality > 0 && rider->personality < autopilot_personality_count ? rider->personality : 1;
-    const autopilot_personality& persona = autopilot_personalities[id];
-    const int mode =
-        lead_ticks(rider) * kTickLength > persona.lead_threshold ? persona.lead_mode : persona.line_cost_mode;
-
     float weights[ai_lines_per_table];
-    autopilot_line_weights(table_index, weights, mode);
-    // Outside mode 3, the lap plan's line for this table is pulled toward weight 1 by g, which
-    // rises from 0 at 40 s to 1 at 60 s of race time.
-    if (mode != 3) {
-        const float g = clampf(float((autopilot_race_time() - 40) * 0.05), 0, 1);
-        const int32_t planned = ai_lap_plan(mode) ? ai_lap_plan(mode)[table_index] : 0;
-        for (int i = 0; i < ai_lines_per_table && planned != 0; ++i)
-            if (table->lines[i].line_id == planned)
-                weights[i] += (1 - weights[i]) * g;
-    }
-    // For table 0 a weight w becomes 0.2w + 0.8, e.g. 0.5 becomes 0.9, flattening the differences.
-    if (table_index == 0)
-        for (float& w : weights)
-            w = 0.2f * w + 0.8f;
-
-    int best = 0;
-    float best_score = 0;
-    for (int i = 0; i < ai_lines_per_table; ++i) {
-        const ai_line& line = table->lines[i];
-        const float since = float((now - line.last_picked) * kTickLength);
-        const float match = match_score(rider, line);
-        const float score = clampf(since / 3, 0, 1) * weights[i] + match;
-        if (verbose_level && ai_line_used(line))
-            qorl_log("auto pilot: picking %d score = %f match = %f last_picked = %f\n", i, double(weights[i]),
-                     double(match), double(since));
-        if (score > best_score) {
-            best_score = score;
-            best = i;
-        }
-    }
+    pick_weights(table, table_index, pick_mode(rider), weights);
+    ai_line* picked = best_used_line(rider, table, weights, now);
+    if (!picked)
+        return nullptr;
     // The pick, and every used line ending within 3 ft of its end, is stamped as just picked, so
     // all of them face the same 3 s fade.
-    ai_line& picked = table->lines[best];
-    picked.last_picked = now;
-    if (ai_line_used(picked)) {
-        const ai_line_point& end = picked.points[picked.point_count - 1];
-        for (ai_line& line : table->lines)
-            if (ai_line_used(line)) {
-                const ai_line_point& e = line.points[line.point_count - 1];
-                const float dx = e.x - end.x, dy = e.y - end.y, dz = e.z - end.z;
-                if (dx * dx + dy * dy + dz * dz < 9)
-                    line.last_picked = now;
-            }
-    }
-    return &picked;
+    picked->last_picked = now;
+    const ai_line_point& end = picked->points[picked->point_count - 1];
+    for (ai_line& line : table->lines)
+        if (ai_line_used(line)) {
+            const ai_line_point& e = line.points[line.point_count - 1];
+            const float dx = e.x - end.x, dy = e.y - end.y, dz = e.z - end.z;
+            if (dx * dx + dy * dy + dz * dz < 9)
+                line.last_picked = now;
+        }
+    return picked;
 }
